When a fold's alpha rounds to fully on or fully off, the mixed result equals one of two images the entry already holds. We still fill another image of the group's size with a copy. Hand out the existing image instead, with unchanged pixels, to save memory and work.

Each entry holds `e.base` and `e.full`, and `fold` reduces the alpha to an 8-bit `mask`. Whenever `e.mixed` is missing or `e.mixedMask` differs from `mask`, it mixes base + alpha × (full − base) into a separate image. At `mask` 255 that formula gives `e.full`, and at `mask` 0 it gives `e.base`, so the pass only copies pixels. A highlight that stays at full alpha therefore keeps a third image that tells it nothing new.

I handle both ends before the mixing condition. `e.mixed` takes another reference to `e.full` or `e.base`, and `mixedMask` and `mixedSource` are set as for any new result, so the mixing condition is then false. Pointing `out.image` straight at `e.full` looks simpler, but the result also needs a pixel name that stays the same while the alpha rests, and `mixedSource` already provides one. The previous `e.mixed` moves to `e.spare`, as it does when mixing.

The risk is that a shared image is later overwritten. An image is reused for mixing only when it is the spare and its reference count is 1. If `e.full` is the spare, the entry holds it twice, so the count is at least 2 and it is left alone. The cost is that a pulse passing through an end can lose one reusable image and allocate again a mix or two later. I accept that, because that pass through the end skips a mix.

Take a base byte of 40 and a full byte of 200. At alpha 1, `mask` is 255: today a separate image is filled with 200, while afterwards `e.full` itself is handed out, also holding 200. Alpha 0.997 gives `mask` 255 too, and alpha 0.003 gives 0, which hands out `e.base` with 40. Alpha 0.4 gives 102 and is still mixed. A test should compare the pixels at both ends with a direct Cairo blend, repeat a call at alpha 1 and expect the same image and source, then fold at other alphas and check that the image from alpha 1 is unchanged.

@@ -87,13 +87,25 @@
     // Cairo hands pixman the alpha in 16 bits, of which it uses the top 8:
     // alphas that share those draw the same.
     const int mask = int(std::clamp(alpha, 0.0, 1.0) * 65535 + 0.5) >> 8;
+    // At either end of the alpha the mix is the blend or the base as it
+    // stands: that image is handed out itself, not a copy of it. It gets a
+    // name once, and keeps it for as long as the alpha rests there.
+    cairo_surface_t* const whole = mask == 255 ? e.full : mask == 0 ? e.base : nullptr;
+    if (whole && e.mixed != whole) {
+        if (e.spare) cairo_surface_destroy(e.spare);
+        e.spare = e.mixed;
+        e.mixed = cairo_surface_reference(whole);
+        e.mixedMask = mask;
+        e.mixedSource = RasterCache::newGeneration();
+    }
     if (!e.mixed || e.mixedMask != mask) {
         // Linear in the alpha: base + alpha × (full − base), on premultiplied
         // bytes. Never into an image a kept frame may still paint: into the
         // one before the last once no paint list holds it (a pulse mixes
         // every frame, and a new image each time is an allocation and a
-        // clearing of it for nothing), else into a new one. Every byte is
-        // written below.
+        // clearing of it for nothing), else into a new one. The blend or the
+        // base, handed out above, is never taken for a free one: as the spare
+        // it is held twice by the entry alone. Every byte is written below.
         cairo_surface_t* into = nullptr;
         if (e.spare && cairo_surface_get_reference_count(e.spare) == 1) std::swap(into, e.spare);
         if (e.spare) cairo_surface_destroy(e.spare);
